When a project overrides severities, a finding's consequences are lifted out of it or left inside it as one block, and only the first consequence decides which. Overrides go by identifier, so consequences of one finding can end up with different severities. A consequence that is worse than its finding can then stay hidden behind a milder first one, and milder ones get pulled out along with a worse first one. Judge each consequence by its own severity. Consequences of a finding that is turned off should still all come back. Lifted findings at the same place should keep the order they had.

`ApplySeverities` gives the overrides to a finding, then to its consequences, and then decides whether the consequences may stay inside the finding. That decision reads `following.front().severity` and compares it with `finding.severity`. If the first consequence is worse, or the finding is off, the whole vector moves to `unfolded` and is cleared. Otherwise everything stays.

The comment beside this test justifies it with "They are of one kind". That holds for `FindingKind`, and with default severities it is enough, because the severity of a finding is that of its kind. But `Severities` is a map keyed by `FindingId`, and several identifiers can share a kind. As soon as a project overrides one of them and not another, consequences of the same kind can carry different severities, and the first one no longer speaks for the rest. The recursive call has already set those severities when the comparison runs, so the information is there and is just not used.

Take a kept finding of severity `Warning` whose consequences are `Note`, `Error` and `Warning`, at lines 10, 14 and 20. `Severity` is declared worst first, so the present test asks whether `Note` is less than `Warning`. It is not, so all three stay and the error at line 14 remains tucked away under a warning, which is exactly what the comment says must not happen. With a test for each consequence, the error at line 14 goes to `unfolded`, while the note and the warning stay with their finding in that order.

The opposite mistake exists too. With consequences `Error` and `Note` under the same `Warning`, the present code finds the first one worse and lifts both, so the note becomes a finding of its own although nothing about it calls for that. Under the new rule only the error is lifted. A consequence that is exactly as bad as its finding stays, as it does now, because the comparison remains strict.

I want to split the vector in place with `std::stable_partition`: those that stay move to the front, the others go to the end, and that end is moved to `unfolded` and erased. Testing whether any consequence is worse with `std::any_of` and then lifting the whole block would be a smaller change, but it would only cure the hidden error and would pull out milder consequences even more often. A plain `std::partition` is not enough either, because consequences are documented as standing in the order of their places and those that remain should keep it. The partition goes into a small local function, `Unfold`, so the loop in `ApplySeverities` reads as a sequence of steps. A helper named `IsWorse` states once that a smaller enumerator means a worse severity.

The finding that is turned off needs no branch of its own. The predicate answers that nothing stays when `off` is true, so the partition point is the beginning of the vector and every consequence is lifted in its order, just as today. An empty vector gives an empty range, which makes the explicit check for emptiness unnecessary. Where all consequences share one severity, the individual answers agree with the answer for the first one, so those projects see the same split as before.

`WithUnfolded` deserves one adjustment for the same reason. It sorts the lifted findings with `std::sort`, which leaves the order of equal keys unspecified, and the key consists only of file, line and column. Now that consequences with different identifiers are treated individually, two lifted ones may well stand at the same place and still be distinguishable to a reader. `std::stable_sort` keeps them in the order in which they were lifted. `Baseline.cpp` calls `WithUnfolded` as well and gets the same guarantee; its call does not change, and findings already in the list still come before lifted ones at equal keys.

Two consequences outside this logic are worth keeping in mind. A kept finding can now be left with a single consequence, and whatever prints the group should cope with that; it probably does, since an override that turns off one identifier among the consequences can already shorten the list, but it should be checked. Also, `WithUnfolded` takes the document from the first lifted finding, which may now be a later consequence than before. This matters only if consequences stand in different files, which is probably rare for references within a document.

Tests should pin the mixed groups in both orders: a milder consequence first with a worse one behind it, and a worse one first with a milder one behind it, checking both what is lifted and what remains. A finding that is turned off with mixed consequences should give all of them back, and a consequence of equal severity should stay. One more case should lift two consequences from the same line and column and expect them in their original order.

@@ -1,7 +1,8 @@
 /*
  * Applies a project's severity overrides to findings. Changed severities are set, findings turned
- * off are dropped, and consequences are lifted out of their finding when it is dropped or they are
- * worse than it. Lifted findings are then merged back in position order. OmittedOf applies the
+ * off are dropped. The consequences of a dropped finding are all lifted out of it. Out of a finding
+ * that is kept, only those are lifted that are worse than it, each judged by its own severity; the
+ * others stay with it. Lifted findings are then merged back in position order. OmittedOf applies the
  * same overrides to the counts of findings that are only counted.
  */
 #include "tools/talschema/check/Severities.h"
@@ -25,7 +26,8 @@
 
 // Sorts by whether the finding is outside the document of the first unfolded finding, then by
 // line, then by column. The merge assumes findings already stand in that order, and at equal keys
-// it keeps them before the unfolded ones.
+// it keeps them before the unfolded ones. Unfolded findings with equal keys keep the order in which
+// they are given.
 std::vector<Finding> WithUnfolded(std::vector<Finding> findings, std::vector<Finding> unfolded)
 {
     if (unfolded.empty())
@@ -37,7 +39,7 @@
         };
         return key(left) < key(right);
     };
-    std::sort(unfolded.begin(), unfolded.end(), isBefore);
+    std::stable_sort(unfolded.begin(), unfolded.end(), isBefore);
     std::vector<Finding> merged;
     merged.reserve(findings.size() + unfolded.size());
     std::merge(std::move_iterator(findings.begin()), std::move_iterator(findings.end()),
@@ -45,6 +47,31 @@
                std::back_inserter(merged), isBefore);
     return merged;
 }
+
+namespace {
+
+// The enumeration starts with the worst severity.
+bool IsWorse(Severity left, Severity right)
+{
+    return left < right;
+}
+
+// Moves consequences of the finding to the end of `unfolded`: all of them if the finding is turned
+// off, otherwise those that are worse than it, since they would be overlooked beside it. They are of
+// one kind, but overrides go by identifier, so each one is compared on its own. Both the lifted ones
+// and those that stay keep their order.
+void Unfold(Finding& finding, bool off, std::vector<Finding>& unfolded)
+{
+    std::vector<Finding>& following = finding.consequences;
+    const auto stays = [&](const Finding& consequence) {
+        return !off && !IsWorse(consequence.severity, finding.severity);
+    };
+    const auto lifted = std::stable_partition(following.begin(), following.end(), stays);
+    std::move(lifted, following.end(), std::back_inserter(unfolded));
+    following.erase(lifted, following.end());
+}
+
+} // namespace
 
 void ApplySeverities(const Severities& severities, std::vector<Finding>& findings)
 {
@@ -57,14 +84,9 @@
         const bool off = changed != severities.end() && !changed->second;
         if (changed != severities.end() && !off)
             finding.severity = *changed->second;
-        std::vector<Finding>& following = finding.consequences;
-        // Consequences get the overrides first, so the comparison below uses their new severity.
-        ApplySeverities(severities, following);
-        // They are of one kind. Worse than what they follow from, they would be overlooked beside it.
-        if (!following.empty() && (off || following.front().severity < finding.severity)) {
-            std::move(following.begin(), following.end(), std::back_inserter(unfolded));
-            following.clear();
-        }
+        // Consequences get the overrides first, so that Unfold compares their new severities.
+        ApplySeverities(severities, finding.consequences);
+        Unfold(finding, off, unfolded);
         if (!off)
             kept.push_back(std::move(finding));
     }
